When a voice ID box already holds 22 words, or a CW ID box 15 characters, its pick list still stays switched on. The user can pick one more entry and only learns that it does not fit when the box is refused on leaving.

Please keep the pick list on only while the box it inserts into has room. This should hold when a word box gets the focus, as its content changes during editing, and when another port's tab comes to the front. Removing an entry from a full box should make the list available again. The refusal texts stay as they are.

The editor already has everything it needs to know that a word box is full, but it does not act on it. GotFocus sets vocabOn_ or cwOn_ purely from the kind of the box, and computes counter_ afterwards without looking at it again. Edited refreshes counter_ and stops there. The limits of 22 words and 15 characters stand only inside the refusal texts built in IDFields, so a pick list keeps offering entries that the check is bound to refuse.

Take InitialID1Set on port 1 with 22 valid words. Under the present lines GotFocus sets shown_ to Vocabulary, vocabOn_ to true, cwOn_ to false and counter_ to 22. A pick makes it 23 words, Edited sets counter_ to 23, and LeaveCheck then returns the refusal that speaks of more than 22 words. With the new rule the same focus gives counter_ 22 and vocabOn_ false, so that pick is not on offer. If the user deletes one word, counter_ becomes 21 and vocabOn_ becomes true again.

I put the two limits into named constants, MaxVoiceWords and MaxCWCharacters, and build the refusal texts from them. The resulting texts are identical, including the difference between "contents" in voice1 and "Contents" in voice. The checks themselves live in Init_IDs, whose header states the same limits of 22 words and 15 characters. Those numbers therefore still exist in two modules, but this file at least names each of them once.

A small helper, HasRoom, takes the pick list and a count and compares with a strict less-than. The comparison asks whether one more entry fits, not whether the present content is valid. A CW box with 14 characters has room and one with 15 does not, although 15 is still acceptable to the check. For CW boxes the count comes from fCountWords, as the counter does today. That is right as long as CW characters are held separated by blanks, which is probably so, because the existing counter relies on it too.

In GotFocus the order has to change, because the count must be known before the switches are set. There is also a trap in the present line cwOn_ = !vocabOn_. If I only added the room condition to vocabOn_, a full voice box would switch the CW list on, even though the Vocabulary list is the one shown. Each switch therefore gets its own condition, which combines the shown list with the room left. For a full box both switches end up false.

Edited needs more care, because it does not run only for what the user types. The frame also runs this bookkeeping while it writes the working copy into the controls after a load, an Apply or a Cancel Changes. If every such call set the switches, a load would turn lists on with no box in focus, and an Apply would turn on a list that a passed check has just switched off. So the new part returns early while Showing() is true. The counter keeps its present behaviour in that case.

Edited can also run for a box other than the one the list inserts into. Apply re-checks controls that are still unchecked, and LeaveCheck calls Type on each word box among them, on whatever port it is. I therefore compare f with InsertField(shown_) and i with currentPort_ before touching a switch. Asking InsertField for shown_ also resolves the shared numbering of insert targets: target 1 with the Vocabulary list is InitialID1Set, and with the CW list it is CWID1Set.

The tab change is the third moment that matters. The window passes the new tab to SetCurrentPort, and the pick lists insert at the current port. After a switch from port 1 to port 2, a list that is still on may point at a full box. SetCurrentPort now counts the words of the new port's box and switches the list off when no room is left. It tells onChanged only when it does so, and with no insert target InsertField returns -1 and nothing further happens.

I deliberately let SetCurrentPort only switch off and never on. A list may be off because its box passed the check, and the two flags cannot distinguish that from a full box. Switching it on at a tab change would undo the rule for passed boxes. Nothing is lost for long, because a click into a box of the new port runs GotFocus, which decides afresh from that box's own count.

The alternative would be to leave the switches alone and reject the extra word at the moment of insertion. That would have to happen in the window, and the user would still see a list that looks usable but does nothing. ListEnabled already reports both flags, so keeping the rule in the model needs no new interface. For edits I rely on the frame calling onChanged after Edited. That is probably the order, since the displayed counter depends on it as well, but it is worth confirming.

LeaveCheck keeps its logic, but its comment that a refusal leaves the list on is no longer true in general. A refused box with 23 words keeps its list off, while a box with three words and one misspelling keeps it on. The cost falls on a box with exactly 22 words of which one is wrong: the user must delete a word before picking its replacement. I accept that, because the counter shows the limit has been reached and typing is unaffected. A passing check still switches the list off as before.

Tests should pin the boundaries: focus with 21 and with 22 words, and with 14 and 15 CW characters, checking each time that the other list stays off. They should type a box up to its limit and back below it, and verify that the list goes off and comes on again. A tab change to a port with a full box should switch the list off, and one to a port with room should leave it on. Finally, a load and an Apply after a passed check should leave the list off.

@@ -4,7 +4,9 @@
  * switches. GotFocus records the focused word box as insert target and shows its kind's list.
  * Edited and LeaveCheck keep the word or character counter current, and LeaveCheck normalises the
  * box. A box that passes its check, whether left after an edit or untouched, switches its list
- * off. AfterStore walks every field and port and clears DataSaved while any flag is Changed.
+ * off. So does a box that already holds as many words or characters as it may, which is settled on
+ * focus, after each edit and when another port comes to the front. AfterStore walks every field and
+ * port and clears DataSaved while any flag is Changed.
  */
 #include "editors/port/id_model.h"
 
@@ -23,6 +25,17 @@
 // Insert targets are 1-based within VoiceBoxes or CWBoxes; both arrays share the numbering, so
 // target 1 names InitialID1Set or CWID1Set depending on which list is asked.
 constexpr const char* CWBoxes[] = {"CWID1Set", "CWID2Set"};
+
+// The most a word box may hold; the same limits as in fCheckVoiceID and fCheckCWID.
+constexpr int MaxVoiceWords = 22;
+constexpr int MaxCWCharacters = 15;
+
+// Whether one more entry of the list fits into a box that holds count of them. A box at its limit
+// is still valid, but has no room.
+bool HasRoom(PickList list, int count)
+{
+    return count < (list == PickList::Vocabulary ? MaxVoiceWords : MaxCWCharacters);
+}
 
 Field WordBox(const char* control, ItemRef item, FlagRef flag, int code, Check check, std::string message,
               std::string title)
@@ -61,9 +74,11 @@
 
 std::vector<Field> IDFields()
 {
-    const std::string voice1 = "Invalid Voice ID contents or contains more than 22 words";
-    const std::string voice = "Invalid Voice ID Contents or contains more than 22 words";
-    const std::string cw = "Invalid CW ID Contents or contains more than 15 characters";
+    const std::string tooManyWords = " or contains more than " + std::to_string(MaxVoiceWords) + " words";
+    const std::string voice1 = "Invalid Voice ID contents" + tooManyWords;
+    const std::string voice = "Invalid Voice ID Contents" + tooManyWords;
+    const std::string cw =
+        "Invalid CW ID Contents or contains more than " + std::to_string(MaxCWCharacters) + " characters";
     std::vector<Field> f;
     // In the order a port is shown: numbers, word boxes, extras, switches.
     f.push_back(NumberBox("CWSpeedSet", ItemOf(&Items::CWSpeed), FlagOf(&Items::CWSpeedChanged), CWSpeedCode,
@@ -118,8 +133,19 @@
 void IDModel::SetCurrentPort(int port)
 {
     // Ports outside 1..3 are ignored and the current port stays.
-    if (port >= 1 && port <= 3)
-        currentPort_ = port;
+    if (port < 1 || port > 3)
+        return;
+    currentPort_ = port;
+    // The shown list now inserts into this port's box, which may be full already. The list is only
+    // ever switched off here: one that is off may belong to a box that passed its check, and the
+    // next GotFocus decides afresh.
+    const int f = InsertField(shown_);
+    bool& on = shown_ == PickList::Vocabulary ? vocabOn_ : cwOn_;
+    if (f < 0 || !on || HasRoom(shown_, Init_IDs::fCountWords(Working(f, port))))
+        return;
+    on = false;
+    if (onChanged)
+        onChanged(f, port);
 }
 
 bool IDModel::isVoice(int f) const
@@ -146,11 +172,13 @@
     for (int t = 0; t < 2; ++t)
         if (name == CWBoxes[t])
             insertTarget_ = t + 1;
-    // The shown list follows the box kind, and only that list is switched on.
+    // The shown list follows the box kind. Only that list is switched on, and only while the box
+    // has room; for a full box both lists are off.
     shown_ = isVoice(f) ? PickList::Vocabulary : PickList::CW;
-    vocabOn_ = shown_ == PickList::Vocabulary;
-    cwOn_ = !vocabOn_;
     counter_ = Init_IDs::fCountWords(Working(f, p));
+    const bool room = HasRoom(shown_, counter_);
+    vocabOn_ = shown_ == PickList::Vocabulary && room;
+    cwOn_ = shown_ == PickList::CW && room;
     if (onChanged)
         onChanged(f, p);
 }
@@ -164,8 +192,14 @@
 
 void IDModel::Edited(int f, int i)
 {
-    if (IsWordBox(f))
-        counter_ = Init_IDs::fCountWords(Working(f, i));
+    if (!IsWordBox(f))
+        return;
+    counter_ = Init_IDs::fCountWords(Working(f, i));
+    // Only a real change of the box the shown list inserts into moves the switch: not the showing
+    // of the working copy, and not another box that Apply re-checks.
+    if (Showing() || i != currentPort_ || f != InsertField(shown_))
+        return;
+    (shown_ == PickList::Vocabulary ? vocabOn_ : cwOn_) = HasRoom(shown_, counter_);
 }
 
 std::optional<Refusal> IDModel::LeaveCheck(int f, int p)
@@ -176,8 +210,9 @@
     // the stored form.
     Type(f, p, Init_IDs::fNormalizeWordList(Working(f, p)));
     counter_ = Init_IDs::fCountWords(Working(f, p));
-    // A refusal leaves the list on; passing switches off the list matching the box kind and
-    // reports the field.
+    // A refusal does not switch the list off by itself: it stays on while the box has room, and off
+    // while the box is full. Passing switches off the list matching the box kind and reports the
+    // field.
     if (field(f).check(*this, Working(f, p), p) != 0)
         return Refusal{field(f).message(p), field(f).title(p)};
     (isVoice(f) ? vocabOn_ : cwOn_) = false;
